The CO2 table tests leave much of the made CSV tables unproven. The reference cycle and the operating-point rows are only ever read, so a stale or altered file would go unnoticed. A chart is compared with the table at row 2 alone, on the first pass and after wrapping.

Show that both CSV files come out identical when made again from the build's property library, and that a chart shows every row on two passes through the table. A test that stops early must not leave its library binding or RPPrefix behind for the next test.

The fixture copies MolCO2_Bas.csv and MolCO2_Dat.csv from kTables into the test folder, and the tests then take their contents as given. The first test binds the property library, but it uses the library only to build a chart for the fluid's cache. No test connects the two CSV files to that library. If the table maker changed and the tables in kTables were left from an earlier build, the reads would still succeed and nothing would point at the mismatch.

The operating-point check is narrow as well. It calls ComputeCh1Points with the records 2 and 2 + MolCo2TableMaker::kDataRows and expects row 2 both times. kDataRows is 12, so those records are 2 and 14. A later call with record 3 only shows that the first point's pressure differs from the one in row 2. Row 0, the last row and the step between them are never compared.

That step is where a wrap is most easily wrong. Suppose the chart reduced a record only when it was greater than 12, instead of when it was at least 12. Record 2 would give row 2 and record 14 would give 14 % 12, which is row 2 again, so the present loop would pass. Record 12 would then ask for a row past the end of a 12-row table, and no check would see it.

I therefore run the record from 0 up to but not including 2 * kDataRows, and take the expected row as record % kDataRows. Record 11 must give row 11, record 12 must give row 0, and record 23 must give row 11 again. The old records 2 and 14 are inside that range with the same expected row, so nothing that is checked today is lost. The check with record 3 after the loop stays as it is.

Each pass asserts that the expected row holds four points before it is indexed, because a short row should fail cleanly and not read past a vector. It also sets a trace with the record number. With 24 records and four points each, a bare mismatch of two pressures would say little about where it happened. The comparison stays exact on P and H, as it is now.

For the CSV files, the maker already offers what I need. WriteReferenceCycle and WriteDataRows each write their file into a folder and return false when they cannot. The new test writes both files into the test folder and compares them with the copies that SetUp put there. I compare whole file texts and not parsed tables, because every state in the files carries P, T, H, S and V. A comparison of P and H alone would let a wrong temperature, entropy or volume through.

The order inside that test matters. It first reads each copied file into memory, requires it to be non-empty and deletes it, and only then lets the maker write. If the copies stayed in place, a maker that returned true without writing anything would be compared with the build's own file and would pass. The non-empty check closes the matching hole, where two unreadable files both give an empty string and compare equal.

An exact comparison assumes that the same library gives the same values and that the maker formats them the same way each time. That is probably safe, because the first test already sets a chart built from this library against one read from the made files. I also select CO2 on the binding and assert that the error code is 0 before the maker runs. The maker's stated requirement is only a loaded library, so this is a check on the set-up: a missing fluid file then fails with the library's own text and not as a long difference between two tables.

A second test that needs the library makes the present set-up awkward. The first test sets RPPrefix, loads a local CRefPropObj, calls SetRefPropObj and undoes the two global settings by hand further down. If LoadLibrary returns false, ASSERT_TRUE leaves the test body before unsetenv, and RPPrefix keeps the test folder for whatever runs next in the process. An exception after SetRefPropObj(&binding) would be worse, because the program would keep a pointer to a destroyed local object.

I move this into the fixture. BindLibrary sets the variable, loads the library and installs the object, and it returns false when the load fails so that the caller can assert on it. ReleaseLibrary undoes both settings, and TearDown calls it. With a failing load, today's test ends with RPPrefix still set. With the fixture in charge, the same failure goes through TearDown and the variable is removed. Releasing twice is harmless, since SetRefPropObj(nullptr) just gives the program's own object back and unsetenv on an absent name does nothing.

A small guard object scoped to the first half of the test would also clean up, but it fits this code badly. The maker is constructed over the CRefPropObj and configures the second chart after the library has been released. If the binding were destroyed at that point, the maker would hold a dangling reference. As a fixture member, the binding outlives every maker in a test body, and the first test can still release the global pointer at the moment it needs to. The second chart is thus built without the fixture's library, as before.

Two smaller things follow. The file names are now needed in SetUp and in the new test, so they move into one array that both use. The comment above the fixture says that both tests call LoadMolCo2Tables. That would become false with a third test that never loads the tables, so it now speaks of the two chart tests. The new test needs no table mode at all, since it only compares files.

@@ -16,15 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kTables[] = ZMO_MOL_CO2_TABLES;
+constexpr const char* kCsvFiles[] = { "MolCO2_Bas.csv", "MolCO2_Dat.csv" };
+
+// The whole contents; empty when the file cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Gives a test its own copies of the two CSV files in the test folder, while DataPath points at
-// the folder they were taken from. Both tests call LoadMolCo2Tables themselves, because the first
+// the folder they were taken from. Both chart tests call LoadMolCo2Tables themselves, because the first
 // one has to build a chart from the library before any table is read.
 class MolCo2Tool : public testing::Test {
 protected:
@@ -32,30 +43,46 @@
     {
         // A failed assertion in SetUp is fatal, so GoogleTest skips the test body instead of
         // running it without its tables.
-        for (const char* name : { "MolCO2_Bas.csv", "MolCO2_Dat.csv" })
+        for (const char* name : kCsvFiles)
             ASSERT_TRUE(win::CopyFile(std::string(kTables) + "/" + name, zmotest::TestFolder() + "/" + name, false));
         ListCo2Refrigerant(g_RefrigerantList);
         app.Settings().DataPath = kTables;
     }
 
+    // Runs after a failed assertion too, so no test leaves its binding or RPPrefix to the next one.
+    void TearDown() override { ReleaseLibrary(); }
+
+    // Makes the build's own property library the program's; RPPrefix has to be set before LoadLibrary.
+    bool BindLibrary()
+    {
+        setenv("RPPrefix", zmotest::BuildFile(ZMO_REFPROP_TEST_FOLDER), 1);
+        if (!binding.LoadLibrary())
+            return false;
+        SetRefPropObj(&binding);
+        return true;
+    }
+
+    // The binding itself lives on, because a table maker keeps a reference to it.
+    void ReleaseLibrary()
+    {
+        SetRefPropObj(nullptr);
+        unsetenv("RPPrefix");
+    }
+
     moltest::MollierTestApp app;
+    CRefPropObj binding;
 };
 
 TEST_F(MolCo2Tool, TheFluidsCacheIsTheChartsOwnBuildOfTheSameSettings)
 {
-    // RPPrefix is set before LoadLibrary and taken away again once the first chart is built.
-    setenv("RPPrefix", zmotest::BuildFile(ZMO_REFPROP_TEST_FOLDER), 1);
-    CRefPropObj binding;
-    ASSERT_TRUE(binding.LoadLibrary());
-    SetRefPropObj(&binding);
+    ASSERT_TRUE(BindLibrary());
     const MolCo2TableMaker maker(binding, g_RefrigerantList.front());
     const std::unique_ptr<CMolObj> built = moltest::NewChart();
     maker.Configure(*built, 1);
     built->BuildDiagram();
-    // The second chart is built with no property object set, so its lines have to come from the
-    // loaded files. The reset also keeps the global pointer from outliving the local binding.
-    SetRefPropObj(nullptr);
-    unsetenv("RPPrefix");
+    // The second chart is built with the library released, so its lines have to come from the
+    // loaded files.
+    ReleaseLibrary();
 
     LoadMolCo2Tables();
     const std::unique_ptr<CMolObj> read = moltest::NewChart();
@@ -75,6 +102,27 @@
     EXPECT_EQ(built->IsoTPSegX, read->IsoTPSegX);
     EXPECT_EQ(built->IsoHSY, read->IsoHSY);
     EXPECT_EQ(built->IsoVolX, read->IsoVolX);
+}
+
+TEST_F(MolCo2Tool, TheCyclesWrittenAgainFromTheLibraryAreTheBuildsOwnFiles)
+{
+    ASSERT_TRUE(BindLibrary());
+    binding.SetFluid("CO2");
+    ASSERT_EQ(0, binding.GetLastError()) << binding.GetLastErrorText();
+
+    // The build's copies are deleted first, so a maker that writes nothing cannot pass on them.
+    std::vector<std::string> made;
+    for (const char* name : kCsvFiles) {
+        const std::string path = zmotest::TestFolder() + "/" + name;
+        made.push_back(FileText(path));
+        ASSERT_FALSE(made.back().empty()) << name;
+        ASSERT_TRUE(win::DeleteFile(path)) << name;
+    }
+    const MolCo2TableMaker maker(binding, g_RefrigerantList.front());
+    ASSERT_TRUE(maker.WriteReferenceCycle(zmotest::TestFolder()));
+    ASSERT_TRUE(maker.WriteDataRows(zmotest::TestFolder()));
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i], FileText(zmotest::TestFolder() + "/" + kCsvFiles[i])) << kCsvFiles[i];
 }
 
 TEST_F(MolCo2Tool, AChartShowsTheTablesTranscriticalCycleAndItsMovingPoints)
@@ -98,14 +146,17 @@
     chart->Ch1.ChnInfs.assign(4, MolChannelInfo {});
     chart->Ch1.ChnInfs[3].RefH = 1;
     chart->Prepare();
-    // Records past the end of the table start over at its top: 2 + kDataRows leaves the remainder
-    // 2, so both records must give row 2.
-    for (const INT64 record : { INT64 { 2 }, INT64 { 2 + MolCo2TableMaker::kDataRows } }) {
+    // Records past the end of the table start over at its top, so the second pass must give the
+    // same rows as the first.
+    for (INT64 record = 0; record < 2 * MolCo2TableMaker::kDataRows; ++record) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        const auto& row = MolCo2DataTable[static_cast<std::size_t>(record % MolCo2TableMaker::kDataRows)];
+        ASSERT_EQ(4u, row.size());
         chart->ComputeCh1Points(record);
         ASSERT_EQ(4u, chart->Ch1Points.size());
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(MolCo2DataTable[2][i].P, chart->Ch1Points[i].P);
-            EXPECT_EQ(MolCo2DataTable[2][i].H, chart->Ch1Points[i].H);
+            EXPECT_EQ(row[i].P, chart->Ch1Points[i].P);
+            EXPECT_EQ(row[i].H, chart->Ch1Points[i].H);
         }
     }
     chart->ComputeCh1Points(3);
